A connection whose request has a body stream can send that body once. When the session asks for the body again, after a redirect or a challenge for instance, it gets nothing, even if the stream can report and change its position. A delegate that answers a redirect with a request carrying its own body stream or in-memory body is ignored too.

Make the body sent be the one in the connection's current request, and re-send a used stream from where it started when it supports that. A stream that cannot go back must still not be sent twice. Once the connection has ended or been cancelled, leave its stream alone.

The place to look is `needNewBodyStream` in the connection's `SessionDelegate`. It looks at two things: whether the connection still exists, and whether `bodyStreamGiven_` is already set. The first call sets the flag and hands over the stream of `originalRequest_`. A later call skips the branch and completes with a null stream. The session declares this event as one that comes at the start of a streamed upload and whenever the body must be sent again, so a second call is an expected part of the protocol.

The comment beside the flag gives the reason: a stream is read once. That is true of a plain stream, but not of all of them. `InputStream` has named properties, and `kStreamFileCurrentOffsetKey` is documented as the current position, a `std::int64_t`, for streams that can tell and move it. A single boolean cannot distinguish such a stream from one that really is used up, so both kinds end in a null body.

There is a second cause in the same lines. `willPerformHttpRedirection` stores the delegate's chosen request in `currentRequest_`, but the body is always taken from `originalRequest_`. If a delegate answers a redirect with a request that holds a fresh, unread stream, that stream is never considered. The delegate has done the right thing for a one-shot body, and it still has no effect.

Take a body of 10 bytes in a stream that supports the offset property and stands at 0. The first call hands it over, and a full read leaves it at 10. If the session then asks again, today `bodyStreamGiven_` is true and the completion receives null. With the new code the recorded start is 0, the stream is set back from 10 to 0, the position is read back as 0, and the same stream is handed over for another full read.

The start should be recorded rather than assumed to be 0. A caller may hand in a stream already advanced past a prefix, say at offset 4. The body is then what follows offset 4, and rewinding to 0 would send four bytes too many the second time. So I ask for the position just before the stream is first handed out and keep the answer, including the answer that there is none.

For the redirect case, suppose the original request holds stream A and the delegate answers with a request holding stream B. Today the second call gives null. With the body taken from `currentRequest()`, the source sees that B has not been handed out yet, records its position and returns it as it is. B needs no offset support for this, because nobody has asked for it through this connection before.

Remembering only the last stream handed out would be simpler, but it goes wrong when a later answer returns to A after B. A would look new and be sent from wherever the first read left it. I therefore keep a map from each stream to its start. Its keys are owning pointers, so a stream cannot be destroyed and have its address reused by a different one while the map still lists it.

A delegate may also replace the stream with a body in memory, since setting `httpBody` on a `UrlRequest` drops its stream. If the session still asks for a stream, the right answer is a new `DataInputStream` over those shared bytes. This one can be made afresh for every call, so no position has to be remembered, and the constructor that takes a shared pointer avoids copying the body.

I considered wrapping the stream in one that records what is read and replays it. That would cover any stream, but it would hold the whole upload in memory, and uploads are probably streamed precisely to avoid that. Using the existing offset property costs one small number per stream. A stream without that property keeps its present outcome: it is given out once, and the next request for it gets null.

Rewinding has to be strict, because a silent failure would send a short or empty body that looks complete. The helper refuses when no start was recorded, when the stream is in `StreamStatus::Error`, or when `setProperty` returns false. After a successful set it also reads the position back and compares it with the start. A stream that accepts the property without moving is thus treated as one that cannot be sent again.

Moving a stream brings a new hazard after a cancel. An event already queued could rewind a stream that its owner has meanwhile started to use elsewhere. So the handler checks `ended_` as well as the existence of the connection and completes with null once the connection is over. I check `ended_` directly rather than asking `live()` for a delegate, because a connection made with a null delegate still has a body to send.

If the current request has no body at all, the answer is null, and I deliberately do not fall back to the original stream. The delegate may have chosen that request to avoid sending the body to the new address. The cost is that a redirect request built by the session without the stream still gets nothing unless the delegate puts a body in it. Whether the session copies the stream into the redirect request still has to be checked.

No new locking is needed. The current request is copied through `currentRequest()`, which takes the connection's mutex, and the map is touched only on the delegate queue, where events run one at a time, just as the flag was. The engine has presumably stopped reading the old attempt before it asks for another stream. It also has to open a stream it may already have closed, and that should be confirmed with a custom stream that supports offsets.

Tests should use a custom stream with the offset property, starting at a non-zero position, and a server that forces a second send, and then compare the two received bodies byte for byte. A plain `DataInputStream` in the same setting should still not be sent twice. Further cases are a redirect answered with a fresh stream, one answered with a body in memory, and a stream that accepts the offset but stays where it is. A last one should cancel the connection and check that the stream's position is unchanged afterwards.

@@ -2,15 +2,65 @@
 // connection's delegate through a run loop in the scheduled modes or through the delegate queue.
 #include "platform/net/url_connection.h"
 
+#include <any>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/run_loop.h"
+#include "platform/net/input_stream.h"
 #include "platform/net/url_session.h"
 #include "platform/net/url_session_configuration.h"
 
 namespace platform {
 
 namespace {
+
+// Gives out the stream for each sending of an upload's body. A stream is read once, so one that was
+// given out before is first moved back to where its body began; a stream that cannot tell and move
+// its position is not given out again.
+class BodyStreamSource {
+ public:
+  // The stream to send the body of `request` from; null when the request has no body or when its
+  // stream cannot be sent again.
+  std::shared_ptr<InputStream> streamFor(const UrlRequest& request) {
+    // A body in memory can be sent any number of times, each time through a stream of its own.
+    if (const auto& body = request.httpBody()) return std::make_shared<DataInputStream>(body);
+    const auto& stream = request.httpBodyStream();
+    if (!stream) return nullptr;
+    auto given = starts_.find(stream);
+    if (given == starts_.end()) {
+      // The body need not begin at offset 0: the caller may have read a part of the stream already.
+      starts_.emplace(stream, offsetOf(*stream));
+      return stream;
+    }
+    if (!rewind(*stream, given->second)) return nullptr;
+    return stream;
+  }
+
+ private:
+  // The stream's position, or nothing when it cannot tell.
+  static std::optional<std::int64_t> offsetOf(const InputStream& stream) {
+    auto value = stream.propertyForKey(kStreamFileCurrentOffsetKey);
+    if (!value) return std::nullopt;
+    const auto* offset = std::any_cast<std::int64_t>(&*value);
+    if (!offset) return std::nullopt;
+    return *offset;
+  }
+
+  // Moves the stream back to `start` and returns whether it is there. The position is read back, so
+  // that a stream which takes the property without moving never sends a shortened body.
+  static bool rewind(InputStream& stream, const std::optional<std::int64_t>& start) {
+    if (!start || stream.streamStatus() == StreamStatus::Error) return false;
+    if (!stream.setProperty(std::any(*start), kStreamFileCurrentOffsetKey)) return false;
+    return offsetOf(stream) == start;
+  }
+
+  // Every stream given out so far, with its position at that time (nothing when it could not tell).
+  // The streams are held, so no other stream can take the address of one listed here.
+  std::map<std::shared_ptr<InputStream>, std::optional<std::int64_t>> starts_;
+};
 
 // Runs the session's events on one run loop, in the given modes, in the order they were queued.
 class RunLoopExecutor : public Executor {
@@ -73,7 +123,8 @@
 
   // With no connection or delegate left, the redirect is refused with nothing. Otherwise the
   // delegate's choice is sent, and when it chose a request, that request becomes the connection's
-  // current one under its lock.
+  // current one under its lock. needNewBodyStream takes the body from the current request, so a
+  // body the delegate put into its choice is the one sent from then on.
   void willPerformHttpRedirection(const SessionPtr&, const TaskPtr&,
                                   const std::shared_ptr<const HttpUrlResponse>& response, UrlRequest newRequest,
                                   std::function<void(std::optional<UrlRequest>)> completion) override {
@@ -100,17 +151,17 @@
     delegate->didReceiveAuthenticationChallenge(*connection, challenge, sender);
   }
 
-  // The first call hands over the original request's body stream; every later call, or any call
-  // once the connection is gone, hands over null.
+  // Hands over the body of the current request: the original one until a redirect's answer replaces
+  // it. When that body has been sent before and its stream cannot go back to its start, null is
+  // handed over and the task fails.
   void needNewBodyStream(const SessionPtr&, const TaskPtr&,
                          std::function<void(std::shared_ptr<InputStream>)> completion) override {
     auto connection = connection_.lock();
     std::shared_ptr<InputStream> stream;
-    if (connection && !bodyStreamGiven_) {
-      // A stream is read once: a body that must be sent again cannot be, and the task fails.
-      bodyStreamGiven_ = true;
-      stream = connection->originalRequest_.httpBodyStream();
-    }
+    // After the end or a cancel the stream may be in use elsewhere, so it is neither moved nor
+    // handed over. The delegate is not asked for here: a connection made without one has a body to
+    // send all the same.
+    if (connection && !connection->ended_) stream = bodyStreams_.streamFor(connection->currentRequest());
     completion(std::move(stream));
   }
 
@@ -161,8 +212,8 @@
   }
 
   std::weak_ptr<UrlConnection> connection_;
-  // Read and set without a lock: the session's events run one at a time.
-  bool bodyStreamGiven_ = false;  // delegate queue only
+  // Used without a lock: the session's events run one at a time.
+  BodyStreamSource bodyStreams_;  // delegate queue only
 };
 
 // ---- The connection
